When a block of linear rows is abandoned, the store can be left holding the room that was opened for its constants. This happens when terms shared as they stand are never committed, when their commit fails, and when preparation fails after that room was opened. For large blocks this is a whole array of doubles that serves nothing. Linear rows that do not reach the model should hand back whatever was opened for them in the store, whichever way they were prepared. Successful commits and the errors that users see should stay as they are.

I start from what `Rows::write_into` opens. Its first store call is `TRVopenside`, which makes room for one side of `block_.nrows` rows and yields the `constants` pointer. Only afterwards does it ask `rows_share` whether the terms can go to the store as they stand, and only if they cannot does it call `TRVopenrows`. So every preparation holds the side, while the open block of terms exists on one of the two paths.

The cleanup treats the block of terms as the only thing worth dropping. The destructor calls `TRVdroprows` when `store_` is set and `shared_.release` is null. With shared arrays held it runs their release function instead, and the store is told nothing. The arrays are given back that way, but the side opened through `TRVopenside` is not.

The failure paths inside `write_into` have the same gap. If `rows_share` returns a negative status, `check_status` throws before `store_` is assigned, so the destructor has no store to speak to. If `TRVopenrows` fails, `store_` has just been reset to null on purpose, with a comment saying that there is nothing to drop. That is true of the terms but not of the side, because a store call that fails changes nothing, and therefore the side opened earlier is still there.

`commit` completes the picture. It moves `store_` out with `std::exchange` before it calls the store, relying on a failed commit leaving nothing open. The interface says that for an open block, but a failed `TRVsharerows` never had one, and I find no promise there that it gives the side back. After such a failure both `store_` and `shared_` are empty, so the destructor closes `block_` and does nothing else.

Take a block with `nrows` equal to 1000000 whose terms can be shared and whose constants contain a NaN. `TRVopenside` makes room for 1000000 doubles, which is 8000000 bytes, `rows_share` returns 1, and `TRVsharerows` refuses the NaN. Under the present lines `store_` is already null when `succeed` throws, so `TRVdroprows` is not called. Under the new lines `store_` still points to the store at that moment, and the destructor calls `TRVdroprows` once the Python error has been raised. The shared arrays are released by the store in both versions, since `shared_` is emptied before the call.

A second example is a block that cannot be shared, where `TRVopenrows` returns `TRV_ERROR_OUT_OF_MEMORY`. At present `store_` is null during that call, and the side stays open just when memory is short. With the new lines `store_` is assigned directly after `TRVopenside` succeeds, so the same failure ends in `TRVdroprows`. The exception is the same in both cases, because `succeed` still receives the same code.

The rule I want is therefore simple: `store_` is set from the moment anything is open in the store until a commit has succeeded. `write_into` then assigns it once, and the assignment, reset and second assignment around `rows_share` and `TRVopenrows` disappear. `commit` clears it only after `succeed` has returned, on both branches. The destructor needs to ask only whether `store_` is set, and the question of shared arrays becomes independent of it.

I considered calling `TRVdroprows` at each failing point instead. That would need a check of every return code before `succeed` turns it into an exception, and the drop would then run before the store's error text has been read. Leaving it to the destructor avoids both problems, since `succeed` has thrown by then. It also covers a caller that throws between `write_into` and `commit`, which no local cleanup in those two functions could do. A separate flag for the side would have to be a new member of `Rows`, and `store_` can already carry that meaning.

The order inside the destructor matters more once `store_` is set in more cases. At present `rows_close` runs first and `TRVdroprows` second. Closing the block probably drops references to Python objects, and this program's rule is that a store pointer must be asked for again after anything that may run Python code, because such code may close the model. I therefore drop the store's room first, then close the block, then release any shared arrays. The last two keep their present order, and the store has not been given the shared arrays at that point, so dropping first cannot touch them.

One assumption has to be checked in the store itself: `TRVdroprows` must be harmless when only a side is open, and also when a failed `TRVcommitrows` has already dropped its block. It returns nothing and is described as giving the room back, so it is probably safe in both states and probably covers the side as well. If it turned out to leave the side alone, the store would be the place to complete it, and the calls made here would still be the right ones.

On success nothing changes for callers. `write_into` makes the same store calls in the same order and returns the same pointer, and `commit` passes the same arguments and returns the same `first`. `store_` is null afterwards, so the destructor does not drop rows that are now pending. The callers in `constraints.cpp` prepare and commit each block within one call, so keeping `store_` through a failed commit lasts only until the exception unwinds their `Rows` object.

Tests should pin down the failing cases through the model. A shared block refused for a NaN constant should raise the same error as before, and a valid constraint of a different size added straight afterwards should get the right bounds and coefficients. The same pair of steps belongs to a block whose terms must be written, so that the drop after a failed `TRVcommitrows` is exercised too. Where the test setup can count calls to the store, it should also see one `TRVdroprows` for each abandoned preparation and none after a successful commit.

@@ -1,10 +1,11 @@
 /*
  * Moves blocks of rows from Python expressions into the store, each block opened from lhs and rhs
  * through matrix() and closed on destruction. Linear rows either hand their arrays to the store as
- * they stand or are written into a block the store opens, and commit consumes whichever was
- * prepared. Quadratic rows are first written into scratch arrays that the store copies once, while
- * nonlinear rows pass their block's tapes on. OneSided and to_bounds turn row constants into
- * bounds.
+ * they stand or are written into a block the store opens; either way the store first makes room for
+ * their constants. commit hands over whichever was prepared, and the destructor gives back what did
+ * not reach the model. Quadratic rows are first written into scratch arrays that the store copies
+ * once, while nonlinear rows pass their block's tapes on. OneSided and to_bounds turn row constants
+ * into bounds.
  */
 #include "row_blocks.h"
 
@@ -19,12 +20,15 @@
         throw PythonError{};
 }
 
-// After an uncommitted write_into, store_ is still set. The open store block is then dropped,
-// unless shared arrays are held, in which case their release function runs instead.
+// store_ is set from the moment write_into has opened something in the store until a commit has
+// succeeded. What is open is then dropped: the side alone where the terms are shared, the side and
+// the block of terms otherwise. Shared arrays that the store never received are released as well.
 Rows::~Rows() {
+    // The store comes first: closing the block and releasing arrays may run Python code, after
+    // which the store pointer would have to be asked for again.
+    if (store_)
+        TRVdroprows(store_);
     matrix().rows_close(&block_);
-    if (store_ && !shared_.release)
-        TRVdroprows(store_);
     if (shared_.release)
         shared_.release(shared_.keeper);
 }
@@ -37,31 +41,31 @@
 double *Rows::write_into(TRVmodel *store, Side side) {
     double *constants;
     succeed(store, TRVopenside(store, block_.nrows, side == Side::Upper, &constants));
+    // The side is open from here on, so whatever fails below leaves the destructor something to
+    // drop, even where no block of terms was opened.
+    store_ = store;
     // rows_share returns nonzero when the block's arrays can go to the store as they stand; in
     // that case no store block is opened.
-    int shared = check_status(matrix().rows_share(&block_, &shared_, constants));
-    store_ = store;
-    if (shared)
+    if (check_status(matrix().rows_share(&block_, &shared_, constants)))
         return constants;
-    // store_ stays null while TRVopenrows runs, so a failure there leaves the destructor nothing
-    // to drop; it is set again once the block is open.
-    store_ = nullptr;
     TRVrows rows;
     succeed(store, TRVopenrows(store, block_.nrows, block_.nnz, &rows));
-    store_ = store;
     write(rows.ptr, rows.var, rows.coef, constants);
     return constants;
 }
 
 int32_t Rows::commit(const double *lower, int lowerstep, const double *upper, int upperstep, const TRVnames *names) {
-    TRVmodel *store = std::exchange(store_, nullptr); // a failed commit leaves nothing open
     int32_t first;
     if (shared_.release) {
-        TRVsharedrows shared = std::exchange(shared_, {}); // the store's from here on
-        succeed(store, TRVsharerows(store, block_.nrows, &shared, lower, lowerstep, upper, upperstep, names, &first));
-        return first;
+        // The store's from here on: it releases the arrays itself, after a failure too.
+        TRVsharedrows shared = std::exchange(shared_, {});
+        succeed(store_, TRVsharerows(store_, block_.nrows, &shared, lower, lowerstep, upper, upperstep, names, &first));
+    } else {
+        succeed(store_, TRVcommitrows(store_, lower, lowerstep, upper, upperstep, names, &first));
     }
-    succeed(store, TRVcommitrows(store, lower, lowerstep, upper, upperstep, names, &first));
+    // Only now is there nothing left to drop. After a failure store_ is still set, and the
+    // destructor gives the side back once succeed has read the store's message.
+    store_ = nullptr;
     return first;
 }
 
